The "no answer at all" row gives 3 holdings but only 2 failed requests, with nothing updated, unknown or unanswered, so its text is checked against a run that loses a holding. The row should be consistent, and the test should fail for any row whose counts do not make up its holdings.

The "no answer at all" row passes 3 holdings, 0 updated, no unknown symbols, two failure reasons and 0 unanswered. The test function calls `Failed` once per reason, so the `QuoteSummary` is told about 2 of its 3 holdings and hears nothing of the third. The row is meant to show a run in which every request failed, but its data describes a run that should not occur. Nothing notices, because `holdings` goes straight into the constructor and is never compared with the other columns.

I could lower `holdings` to 2, but a third failure makes the row more useful. With "did not answer" first and "refused the connection" twice after it, the expected sentence still names "did not answer". The row then tells the first reason apart from both the last one and the most frequent one, which two differing reasons cannot do. `QuoteSummary` documents that the first reason is the one told, so the expected text stays as it is. The comment that speaks of "the two reasons" has to be reworded, since there are now three.

Correcting the data alone would let the next row slip in the same way, so the test function should also compare the sum of the outcomes with `holdings` before it builds the summary. For the present row that sum is 0 + 0 + 2 + 0 = 2 against 3 holdings, which would fail; with the third reason it is 3 against 3. A mismatch then shows up as a mistake in the row's numbers, before any text is compared.

The sum has to use the length of the `unknown` list, not the number of distinct symbols. Two holdings may share a symbol that the report counts once, yet both are holdings with an outcome. I convert the list sizes to `int`, because `QCOMPARE` wants matching types and the type of `size()` depends on the Qt version. A row with no holdings gives 0 against 0 and needs no exception.

@@ -23,10 +23,13 @@
             << 0 << 0 << none << none << 0 << "No price was updated: there are no stock holdings.";
         QTest::newRow("one updated")
             << 1 << 1 << none << none << 0 << "Updated the price of 1 holding.";
-        // With nothing updated and no symbol unknown, the failures become part of the first
-        // sentence: no count, and only the first of the two reasons.
+        // All 3 requests failed. With nothing updated and no symbol unknown, the failures become
+        // part of the first sentence: no count, and only the first reason, though the other one
+        // is more frequent.
         QTest::newRow("no answer at all")
-            << 3 << 0 << none << QStringList{"did not answer", "refused the connection"} << 0
+            << 3 << 0 << none
+            << QStringList{"did not answer", "refused the connection", "refused the connection"}
+            << 0
             << "No price was updated: the quote service at q.example did not answer.";
         // Two holdings of the same symbol count as one unknown symbol, named once.
         QTest::newRow("unknown only")
@@ -60,6 +63,11 @@
         QFETCH(QStringList, failures);
         QFETCH(int, unanswered);
         QFETCH(QString, text);
+        // A holding ends as updated, unknown, failed or unanswered. A row whose counts do not make
+        // up its holdings describes a run that cannot happen. Holdings that share an unknown
+        // symbol count one by one here.
+        const int accounted = updated + int(unknown.size()) + int(failures.size()) + unanswered;
+        QCOMPARE(accounted, holdings);
         QuoteSummary summary("q.example", holdings);
         for (int i = 0; i < updated; ++i)
             summary.Updated();
